The tests for `fromVariant` leave much of its documented contract unchecked. The scalar integers they use are all positive and stop at three types. A currency value, a 64-bit real and a false boolean are missing, and so are typed arrays of booleans or bytes, empty or null items in some arrays, and an array nested in another.

Extend the table to cover these, expecting what the contract promises: numbers keep their sign and size, array items become their text, and a nested array leaves the property out. A misread type would otherwise reach users as a wrong value.

The contract of `fromVariant` says that any integer, real, currency or decimal becomes a number, that a one-dimensional array of strings, numbers or booleans becomes an array of texts, and that objects and nested arrays give `nullopt`. The table of cases checks only part of that. Its plain integers are `VT_I4` with 2992, `VT_UI1` with 200 and `VT_UI8` with `1ULL << 33`, all positive. The only real is a `VT_R4`, and the only boolean scalar is `VARIANT_TRUE`.

The gap matters because a `VARIANT` is a union, and the type field alone says which member to read. The typical mistake is choosing a member of the right width and the wrong signedness. The value 200 in a `VT_UI1` would expose that for one byte, but nothing does it for two or four bytes. Nor does any plain integer case fail if a negative value loses its sign.

So I pick values that separate the right reading from the likely wrong one. A `VT_UI2` holding 65535 must give 65535, whereas the same bits read through `iVal` give -1. A `VT_UI4` holding 4294967295 behaves the same way against `lVal`. For the signed types I use -5, -300, -1 and `-(1LL << 33)`. The last one needs more than 32 bits, so it checks width as well as sign. Today none of these inputs reaches `fromVariant` from the plain integer cases, so a misreading of `VT_UI2` passes unnoticed. With the new cases it fails under the name "unsigned 16-bit".

Currency deserves its own case because its raw storage is not its value: `CY` holds an integer count of ten-thousandths. Storing -12500 in `cyVal.int64` therefore has to come back as -1.25, and an implementation that forgets the scale returns -12500. I choose -1.25 because a double represents it exactly, so the equality check does not depend on rounding. The `VT_R8` case uses 0.1, which is not exact in binary, but the same double goes in and is expected back.

Text gets one more case as well. A string such as " 007 " looks like a number and has blanks around it, and the contract says that text is unchanged. Expecting `Variant::text(u" 007 ")` pins down that nothing trims or converts it on the way in. The false boolean is equally small, but it rules out code that reports true for every `VT_BOOL`.

Arrays need more thought, because the present way of building a mixed one does not scale. The "variants" case passes `arrayOf` a callback that picks the type with a chained conditional on `i` and then fills the payload in separate `if` statements. For index 1 it chooses `VT_NULL` and neither `if` runs, so a reader has to work out each item from three places. Writing two more mixed arrays in that style would bury the data the test is about.

I could add more index-driven callbacks, or change the signature of `arrayOf`. I prefer to leave `arrayOf` alone and put a thin template over it, `arrayOfValues`, which takes the items as an initializer list, plus `itemOf`, which builds one `VARIANT` from a type and an optional filler. The "variants" case then reads as three items in order: the text "255.255.255.0", a null and a true boolean. Its expected result is still "255.255.255.0", "" and "True", so the check is just as strict. The only new include is `<initializer_list>`.

Ownership is the point to get right here. `arrayOfValues` copies each value plainly into the array's storage, so a `BSTR` or a `VARIANT` payload must belong to the array afterwards and must not be freed by the helper. That is why `itemOf` returns a bare `VARIANT` and not a `ScopedVariant`, whose destructor would call `VariantClear` and leave the array with a dangling pointer. Clearing the outer variant destroys the array and its items, including an inner array.

With the helpers in place, the array cases are short. Booleans must give "True" and "False", and the bytes 0 and 255 must give "0" and "255". A null `BSTR` in a string array should read as "", consistent with the scalar null `BSTR`, and an empty item in a variant array is "" because empty has that text. I avoid fractional reals inside arrays, since their text probably carries the locale's decimal separator and the test would then depend on the machine.

The left-out group gains a null `VT_DISPATCH`, which is an object just as `VT_UNKNOWN` is, and a nested array. In the nested case I put a text item before the inner array on purpose. A conversion that kept the items it had managed so far would return an array with one text, while the contract asks for `std::nullopt`. I leave out an array with no items at all, because the contract does not say explicitly what it becomes, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace qni;
 
@@ -24,6 +25,25 @@
     return array;
 }
 
+// An array of the given values in order. The values are copied as they are, so the array takes over
+// whatever they point to.
+template <class T>
+SAFEARRAY* arrayOfValues(VARTYPE type, std::initializer_list<T> values)
+{
+    return arrayOf(type, LONG(values.size()),
+                   [&](void* item, LONG i) { *static_cast<T*>(item) = values.begin()[i]; });
+}
+
+// One item for a VT_VARIANT array. It is not cleared here: the array that receives it owns it.
+VARIANT itemOf(VARTYPE type, const std::function<void(VARIANT&)>& fill = [](VARIANT&) {})
+{
+    VARIANT item;
+    VariantInit(&item);
+    item.vt = type;
+    fill(item);
+    return item;
+}
+
 } // namespace
 
 TEST(FromVariant, EveryKindTheManagementServiceGives)
@@ -37,13 +57,25 @@
         {"null", VT_NULL, [](VARIANT&) {}, Variant::null()},
         {"text", VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(L"12345-oem"); }, Variant::text(u"12345-oem")},
         {"null BSTR", VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }, Variant::text(u"")},
+        {"numeric text", VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(L" 007 "); }, Variant::text(u" 007 ")},
         {"uint32", VT_I4, [](VARIANT& v) { v.lVal = 2992; }, Variant::number(2992)},
+        {"signed 8-bit", VT_I1, [](VARIANT& v) { v.cVal = -5; }, Variant::number(-5)},
+        {"signed 16-bit", VT_I2, [](VARIANT& v) { v.iVal = -300; }, Variant::number(-300)},
+        {"signed 32-bit", VT_I4, [](VARIANT& v) { v.lVal = -1; }, Variant::number(-1)},
+        {"signed 64-bit", VT_I8, [](VARIANT& v) { v.llVal = -(1LL << 33); }, Variant::number(-8589934592.0)},
+        // The largest values of their types: read as signed, both would be -1.
+        {"unsigned 16-bit", VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }, Variant::number(65535)},
+        {"unsigned 32-bit", VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295u; }, Variant::number(4294967295.0)},
         {"uint8", VT_UI1, [](VARIANT& v) { v.bVal = 200; }, Variant::number(200)},
         {"uint64", VT_UI8, [](VARIANT& v) { v.ullVal = 1ULL << 33; }, Variant::number(8589934592.0)},
         {"real32", VT_R4, [](VARIANT& v) { v.fltVal = 2.5f; }, Variant::number(2.5)},
         {"decimal", VT_DECIMAL, [](VARIANT& v) { VarDecFromI4(-1234567, &v.decVal), v.vt = VT_DECIMAL; },
          Variant::number(-1234567)},
+        {"real64", VT_R8, [](VARIANT& v) { v.dblVal = 0.1; }, Variant::number(0.1)},
+        // A currency value is stored as a count of ten-thousandths.
+        {"currency", VT_CY, [](VARIANT& v) { v.cyVal.int64 = -12500; }, Variant::number(-1.25)},
         {"boolean", VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }, Variant::boolean(true)},
+        {"false", VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }, Variant::boolean(false)},
         {"reference", VT_BYREF | VT_I4, [](VARIANT& v) { static LONG n = 42; v.plVal = &n; }, Variant::number(42)},
         {"strings", VT_ARRAY | VT_BSTR,
          [](VARIANT& v) {
@@ -60,20 +92,39 @@
          [](VARIANT& v) {
              // Mixes text, null and boolean items. The expected array shows how each item kind
              // becomes text inside an array: null as an empty string and VARIANT_TRUE as "True".
-             v.parray = arrayOf(VT_VARIANT, 3, [](void* item, LONG i) {
-                 auto& value = *static_cast<VARIANT*>(item);
-                 // Item 1 is VT_NULL and needs no payload.
-                 value.vt = i == 0 ? VT_BSTR : i == 1 ? VT_NULL : VT_BOOL;
-                 if (i == 0)
-                     value.bstrVal = SysAllocString(L"255.255.255.0");
-                 if (i == 2)
-                     value.boolVal = VARIANT_TRUE;
-             });
+             v.parray = arrayOfValues<VARIANT>(
+                 VT_VARIANT, {itemOf(VT_BSTR, [](VARIANT& item) { item.bstrVal = SysAllocString(L"255.255.255.0"); }),
+                              itemOf(VT_NULL),
+                              itemOf(VT_BOOL, [](VARIANT& item) { item.boolVal = VARIANT_TRUE; })});
          },
          Variant::array({u"255.255.255.0", u"", u"True"})},
+        {"variants with an empty item", VT_ARRAY | VT_VARIANT,
+         [](VARIANT& v) {
+             v.parray = arrayOfValues<VARIANT>(
+                 VT_VARIANT, {itemOf(VT_EMPTY), itemOf(VT_I4, [](VARIANT& item) { item.lVal = 7; })});
+         },
+         Variant::array({u"", u"7"})},
+        {"strings with a null BSTR", VT_ARRAY | VT_BSTR,
+         [](VARIANT& v) { v.parray = arrayOfValues<BSTR>(VT_BSTR, {SysAllocString(L"10.0.0.1"), nullptr}); },
+         Variant::array({u"10.0.0.1", u""})},
+        {"booleans", VT_ARRAY | VT_BOOL,
+         [](VARIANT& v) { v.parray = arrayOfValues<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE}); },
+         Variant::array({u"True", u"False"})},
+        {"bytes", VT_ARRAY | VT_UI1, [](VARIANT& v) { v.parray = arrayOfValues<BYTE>(VT_UI1, {0, 255}); },
+         Variant::array({u"0", u"255"})},
         // No text at all: the property is left out.
         {"object", VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }, std::nullopt},
         {"objects", VT_ARRAY | VT_UNKNOWN, [](VARIANT& v) { v.parray = arrayOf(VT_UNKNOWN, 1, [](void*, LONG) {}); },
+         std::nullopt},
+        {"dispatch object", VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }, std::nullopt},
+        // The text before the nested array must not come back on its own.
+        {"nested array", VT_ARRAY | VT_VARIANT,
+         [](VARIANT& v) {
+             v.parray = arrayOfValues<VARIANT>(
+                 VT_VARIANT,
+                 {itemOf(VT_BSTR, [](VARIANT& item) { item.bstrVal = SysAllocString(L"first"); }),
+                  itemOf(VT_ARRAY | VT_I4, [](VARIANT& item) { item.parray = arrayOfValues<LONG>(VT_I4, {1, 2}); })});
+         },
          std::nullopt},
         {"error", VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; }, std::nullopt},
     };
